The duplicate checks for RIGHTS, STATIONS and registry tables each write out the same "these fields equal the working record's" request by hand. The condition for using the network address field is also spelled out twice, once in each polarity. The clash text and request for RIGHTS are set in different functions, and the STATIONS rule sits inline in dspGetCompaund. Please give each of these pieces one home, so that dspGetCompaund mostly just chooses the rule. The same records must still clash with the same messages, and STATIONS without its own rule must still reach the registry test.

dspGetCompaund decides which duplicate rule applies to a changer's table, but it also contains much of the rules themselves. For RIGHTS it calls RightsRule and then sets the message on its behalf. For STATIONS it tests the user technology, finds the network address field, builds the request and sets the message, all inside one if. The registry case follows inline. Reading which table gets which rule therefore means reading past how one of those rules is built.

The clearest duplication is in the requests. Three places create a root with NewRootReq and kCodeAnd and then call addReqRec with a null path and the working record. RIGHTS does it for "КодМеню", STATIONS for net_field and "ИмяСтанции", and the registry case for "ParentId" and "Name". Only the table and the field names differ, so I want one helper that takes exactly those and nothing more.

The second repetition is the pair NeedUsersTechnology and GetNetAddrDir. ToOwnInstallation has it negated with an or, and the STATIONS branch has it positive with an and. The two are equivalent today, but a reader has to invert one of them to see that. Both places also declare a net_table string which they never read afterwards. A small function that returns the field name, or false, states the condition once and keeps the unused string to itself.

RightsRule takes the changer only to fetch the working record and the database from it. By the time dspGetCompaund reaches its rules it already holds both, as work and db. I pass those two in instead, which removes the second lookup and makes it plain what the rule depends on. The new STATIONS rule takes the same parameters in the same order, so the two calls look alike.

The request helper could return the new root, which would read a little more neatly. I prefer to have it fill the caller's reference, because the present code assigns request before it adds any condition. If addReqRec raises, which it probably can for an unknown field, the caller's pointer already holds the root. With a returned value the root would be lost in that case. Assigning first inside the helper keeps the present order, and the caller still owns whatever was made.

The field names go in as an initializer_list of string_view. addReqRec already accepts a string_view, so string literals and the net_field string can be mixed in one list without copies, and the list is used up within the call. The order of the names is the order in which the conditions are added, so I keep it as it stands: the network field before "ИмяСтанции", and "ParentId" before "Name". This needs the initializer_list and string_view headers.

RIGHTS still needs its own work after the shared part. Its owners go into an or group built with NewLogicReq and AddEqual, because their values come from USERS and not from the working record. The helper therefore only covers the "КодМеню" condition there, and I do not stretch it to take arbitrary values. The message moves to the end of RightsRule, just before it returns true, so a refused rule still leaves the caller's message untouched.

The fall-through for STATIONS is the part that is easiest to break. RIGHTS returns whatever its rule says, false included. STATIONS must not do that: today, when the user technology is off, the network field is unknown or the working record lacks it, control goes on to the registry test. I therefore return from dspGetCompaund only when the STATIONS rule answers true, and otherwise let the code run on. The name comparison stays first, so other tables never ask about the user technology there.

Take a STATIONS record under the user technology where GetNetAddrDir gives a field that the working record has. Today the branch makes an and root with two equality conditions, for that field and for "ИмяСтанции", and sets the text about the station name already existing. Under the new code StationsRule passes its test, the helper makes the same root with the same two conditions in the same order, the same text is set and the answer is true.

Now take a STATIONS record whose working record has no such field, so that FieldFromName answers -1. Today the comparison "greater than 0" fails and the registry test decides. In the new rule the test is "less than or equal to 0", which holds for -1, so StationsRule returns false before it touches request or message. The registry test then decides exactly as before. An answer of 0 would go the same way under both forms.

I leave the registry case in dspGetCompaund, since it is the default that everything else ends in. Its order matters as well: the extended values are synchronized into the working record first, and the conditions read that record afterwards. Only the three lines that build the request become one call, at the same point after the synchronization. Its formatted message depends on that table alone and has nothing to share. The signature of dspGetCompaund stays as it is, and its caller in the record handlers, which gives up on a false answer or a null request, needs no change.

Tests should pin down the choice of rule and the conditions in each request. For RIGHTS, I would check the "КодМеню" condition together with the or group of owners, and that a refused rule gives false, a null request and an unchanged message. For STATIONS, I would check the two-field request under the user technology, and the passage to the registry test without it. For a registry table, a card with a replaced working table should show that the conditions carry the synchronized values of "ParentId" and "Name".

@@ -1,6 +1,8 @@
 // Duplicate checks of RIGHTS, STATIONS and registry tables.
 #include "project_top/duplicate_checks.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -31,13 +33,27 @@
   return at != nullptr ? std::vector<uint8_t>(at, at + r->FieldLen(n)) : std::vector<uint8_t>();
 }
 
+// The network address field's name under the user technology; false without that technology or
+// without such a field.
+bool FindNetField(dblayer::TSchemaDef* schema, std::string& net_field) {
+  std::string net_table;
+  return project::NeedUsersTechnology(schema) && project::GetNetAddrDir(schema, net_table, net_field);
+}
+
+// Starts the request of the table's records whose named fields all equal the working record's.
+// The root goes to the caller's pointer before the first condition is added.
+void AskSameFields(requests::tRootReq*& request, dblayer::TSubSchema* table, dblayer::tIARecord* work,
+                   std::initializer_list<std::string_view> fields) {
+  request = requests::NewRootReq(table, requests::kCodeAnd);
+  for (std::string_view field : fields) requests::addReqRec(request, nullptr, work, field);
+}
+
 // This installation's users only, under the user technology.
 void ToOwnInstallation(dblayer::tASubd* db, dblayer::TTabSelect1* users) {
-  std::string net_table, net_field;
+  std::string net_field;
   // Without the user technology or a network address field the selection stays as it is, so users
   // of all installations remain in view.
-  if (!project::NeedUsersTechnology(db->Schema()) || !project::GetNetAddrDir(db->Schema(), net_table, net_field))
-    return;
+  if (!FindNetField(db->Schema(), net_field)) return;
   // The added zero byte terminates the code and keeps the pointer valid even for an empty one.
   std::vector<uint8_t> depart = project::DepartCodeInProject();
   depart.push_back(0);
@@ -45,12 +61,11 @@
 }
 
 // RIGHTS: the item's rights of the record's user or of a user above.
-bool RightsRule(dataentry::tdcProject* changer, dblayer::TSubSchema* rights, requests::tRootReq*& request) {
+bool RightsRule(dblayer::tASubd* db, dblayer::tIARecord* work, dblayer::TSubSchema* rights,
+                requests::tRootReq*& request, std::string& message) {
   // Works in two passes over USERS: the first finds the code of the user named in the record, the
   // second collects the users that SelectOwnerUsers picks for that code. Each false return comes
   // before the request is made, so the caller's pointer stays null.
-  dblayer::tIARecord* work = changer->WorkRecord();
-  dblayer::tASubd* db = dblayer::GetOwnDataBase(changer->Table());
   const int who = work->FieldFromName("Ответств.");
   if (who <= 0 || db->Schema()->FindSubSchemaAddr("USERS") == nullptr) return false;
   const std::vector<uint8_t> responsible = Bytes(work, who);
@@ -80,14 +95,26 @@
   }
   // A user no record names still clashes with the same user's rights.
   if (owners.empty()) owners.push_back(responsible);
-  request = requests::NewRootReq(rights, requests::kCodeAnd);
-  requests::addReqRec(request, nullptr, work, "КодМеню");
+  AskSameFields(request, rights, work, {"КодМеню"});
   // The finished condition reads: same КодМеню, and Ответств. equal to A or B or any further
   // owner. The inner OR group keeps the owners from having to match all at once.
   requests::tLogicReq* any = requests::NewLogicReq(request, nullptr, requests::kCodeOr);
   // The values come from USERS but are described by the type and length of the working record's
   // field, so Ответств. must have the same layout in both tables.
   for (const std::vector<uint8_t>& value : owners) AddEqual(any, work, who, value.data());
+  message = "Пользователь уже обладает правами на данный пункт меню!";
+  return true;
+}
+
+// STATIONS: the station's name at the same network address, under the user technology.
+bool StationsRule(dblayer::tASubd* db, dblayer::tIARecord* work, dblayer::TSubSchema* stations,
+                  requests::tRootReq*& request, std::string& message) {
+  std::string net_field;
+  // The last test guards the request below: the network field must exist in the working record
+  // before its value can be used as a condition.
+  if (!FindNetField(db->Schema(), net_field) || work->FieldFromName(net_field) <= 0) return false;
+  AskSameFields(request, stations, work, {net_field, "ИмяСтанции"});
+  message = "Станция с указанным именем уже существует для сетевой привязки программы.";
   return true;
 }
 
@@ -104,22 +131,8 @@
   dblayer::TSubSchema* table = db != nullptr ? db->Schema()->FindSubSchemaAddr(name) : nullptr;
   if (table == nullptr) return false;
   dblayer::tIARecord* work = changer->WorkRecord();
-  if (dblayer::NameCompare(name, "RIGHTS") == 0) {
-    if (!RightsRule(changer, table, request)) return false;
-    message = "Пользователь уже обладает правами на данный пункт меню!";
-    return true;
-  }
-  std::string net_table, net_field;
-  // The last test guards the request below: the network field must exist in the working record
-  // before its value can be used as a condition.
-  if (dblayer::NameCompare(name, "STATIONS") == 0 && project::NeedUsersTechnology(db->Schema()) &&
-      project::GetNetAddrDir(db->Schema(), net_table, net_field) && work->FieldFromName(net_field) > 0) {
-    request = requests::NewRootReq(table, requests::kCodeAnd);
-    requests::addReqRec(request, nullptr, work, net_field);
-    requests::addReqRec(request, nullptr, work, "ИмяСтанции");
-    message = "Станция с указанным именем уже существует для сетевой привязки программы.";
-    return true;
-  }
+  if (dblayer::NameCompare(name, "RIGHTS") == 0) return RightsRule(db, work, table, request, message);
+  if (dblayer::NameCompare(name, "STATIONS") == 0 && StationsRule(db, work, table, request, message)) return true;
   dataentry::tdchBinData* bin = dataentry::FindBinDataChnHandler(changer);
   if (!project::IsRegSubSchema(table) || bin == nullptr) return false;
   // The working values as the card has them.
@@ -127,9 +140,7 @@
   // The conditions take their values from the working record, so they can be added only after the
   // synchronization above. Name alone may repeat in the table; only the pair with ParentId has to
   // be unique.
-  request = requests::NewRootReq(table, requests::kCodeAnd);
-  requests::addReqRec(request, nullptr, work, "ParentId");
-  requests::addReqRec(request, nullptr, work, "Name");
+  AskSameFields(request, table, work, {"ParentId", "Name"});
   // The temporary strings behind the c_str() calls live until the end of this full statement,
   // which is long enough for Format to read them.
   message = core::Format("Элемент с именем \"%s\" уже содержится в узле c Id=%d.\rТаблица: \"%s\"",
